The Packs tab lets a user change the cycle limit of each chemistry, but it never says what the limit was to begin with and offers no way back to it. Someone who has tried other numbers has to remember the original ones or look them up elsewhere.

Each limit should show its default beside the field and let the user put that one back with a click. One more button should put all the limits back together. These buttons should be available only where a limit differs from its default, and Enter must not trigger them while a field is being edited.

The Packs tab is built by hand in `buildPacksTab`. For each chemistry it makes a `QSpinBox` with a range from 1 to `SettingsValues::kMaxCycleLimit` and an empty `QLabel`, and it puts the two into a `QFormLayout` row. `retranslatePacksTab` then gives the label its chemistry name and the field its " cycles" suffix. Nothing on the tab mentions a default.

The settings already know the answer. `SettingsValues::defaultValue` returns the default of any key, and `SettingsValues::cycleLimitKey` turns a chemistry index into its key. A small helper, `defaultCycleLimit`, joins the two, so the dialog needs no numbers of its own. A table of defaults in the dialog would be a second copy that could drift from the one the settings use.

I considered showing the default only in a tooltip on the field. That costs less space, but the user has to find it and then retype the number. A button whose text is "Default: %1" does both jobs: it shows the value permanently and restores it when clicked. A tooltip on the button then spells out which chemistry it affects, because the button text is otherwise much the same in every row.

One button per row is still tedious for somebody who wants to start over, so a further button below the rows restores all the limits. I call it "Restore default limits" instead of something like "Restore defaults", because the dialog also holds the database and charger options. Its tooltip says that the other options stay as they are.

An enabled button should mean that there is something to restore. `offerDefaults` compares each field with its default, enables that row's button when they differ, and enables the common button when at least one row differs. Each field's `valueChanged` signal triggers it, so the state follows typing, the arrows and values set by code alike. It does not have to be called from the place that fills the fields.

The signal alone is not enough at the start. A new field stands at 1 once its range is set, and if the stored limit is also 1, setting it emits nothing. The buttons would then keep the enabled state they were created with, whether or not that is right. I therefore call `offerDefaults` once in `buildPacksTab`, after all the widgets are in the page's layout.

Take a chemistry whose default is, say, 300, while its field shows 450. Under the present lines the row reads 450 cycles and nothing more, and the user has to know that 300 was the starting point. Under the new lines the row also has an enabled button "Default: 300". A click sets the field to 300, that button turns grey, and the common button turns grey too if no other row differs.

If the same field already shows 300, the present row looks no different in kind, so the user cannot tell that this is the default. With the new lines the button still reads "Default: 300" but is disabled. The information stays readable, and the grey state says that the limit is unchanged. Typing 3000 into the field enables the button as soon as the last digit changes the value.

A restored limit must count as an edit like any other. Both click handlers finish with `takeValues()`, so the dialog's edited copy matches the fields immediately. The class is described as saving that copy on OK and dropping it on Cancel, so restoring should write nothing by itself and a user who regrets it can still cancel. I do not add a confirmation question for that reason.

Buttons inside a `QDialog` need care with the keyboard. A `QPushButton` there is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. `newDefaultsButton` switches this off, so Enter in a field cannot reset a limit. Space on a focused button still works. A button that disables itself while it has the focus would also pass the focus to whatever comes next, so the handlers first move it to a field: the row's own one, or the first one for the common button.

The row layout has to change as well. With a nested horizontal layout in each `QFormLayout` row, "Default: 300" and "Default: 1000" would have different widths and the fields beside them would end unevenly. A `QGridLayout` with the columns label, field and button lines them up, and the stretch on the field column lets the fields take the spare width. The labels now follow the grid's alignment instead of the form's, which is a small visible difference I accept.

The buttons have to be reached again when the language changes. I could keep another array of pointers in the class, but that would change its declaration for widgets that already have an identity. The fields get object names built from the chemistries, so I give the buttons names in the same way and look them up with `findChild` on the page. The list of chemistry names moves out of `buildPacksTab` so that both uses share it, and the fields keep exactly the names they have now. A `static_assert` ties the length of the list to `kChemistries`.

All the new texts are set in `retranslatePacksTab` and none in `buildPacksTab`, because that is where this tab gets its other texts. The chemistry name in the tooltip comes from `AccuEntry::typText`, the same source as the row label, so the two agree in every language. Translations of the four new strings will have to be supplied separately; until then they should appear in English.

A test should find a field and its button by name, set the field to its default and expect the button to be disabled, then change the field and expect both that button and the common one to be enabled. A click should bring the default back, leave the other fields alone, and show in `values()` without another call to `takeValues()`. A second case should change two limits, click the common button and expect defaults in every field. It is also worth checking that `autoDefault()` is false on these buttons and that the button text contains the value from `SettingsValues::defaultValue`.

@@ -15,9 +15,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 // Port items: the manager's index in the user role, the name the port is saved by here.
 const int kPortNameRole = Qt::UserRole + 1;
 
+// The packs tab's widgets are named after the chemistries, so that tests and style sheets (and
+// the dialog itself) find them: one of the prefixes, then one of these.
+const char* const kChemistryNames[AccuEntry::kTypCount] = {"LiPo", "LiFe", "NiMh",
+                                                           "NiCd", "Ene",  "Pb"};
+const char* const kSpinCycleLimit = "m_pSpinCycleLimit";
+const char* const kButtonDefaultLimit = "m_pButtonDefaultLimit";
+// The button for all chemistries has this name alone.
+const char* const kButtonAllDefaultLimits = "m_pButtonAllDefaultLimits";
+
 QString text(const char* buffer)
 {
     return QString::fromUtf8(buffer);
@@ -44,6 +54,40 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
     label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(qMax(label->width(), 500)));
+}
+
+QString packsWidgetName(const char* prefix, int typ)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(kChemistryNames[typ]);
+}
+
+int defaultCycleLimit(int typ)
+{
+    return SettingsValues::defaultValue(SettingsValues::cycleLimitKey(typ)).toInt();
+}
+
+// A button that puts defaults back. Enter in a field must never press it.
+QPushButton* newDefaultsButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the default buttons of the packs tab where a limit differs from its default.
+void offerDefaults(const QWidget* page)
+{
+    bool anyDiffers = false;
+    for (int typ = 0; typ < AccuEntry::kTypCount; ++typ) {
+        const auto* spin = page->findChild<QSpinBox*>(packsWidgetName(kSpinCycleLimit, typ));
+        auto* button = page->findChild<QPushButton*>(packsWidgetName(kButtonDefaultLimit, typ));
+        const bool differs = spin->value() != defaultCycleLimit(typ);
+        button->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    page->findChild<QPushButton*>(QString::fromLatin1(kButtonAllDefaultLimits))
+        ->setEnabled(anyDiffers);
 }
 } // namespace
 
@@ -79,24 +123,46 @@
 
 void OptionsDialog::buildPacksTab()
 {
-    // Named after the chemistries, so that tests and style sheets find them.
-    const char* const names[kChemistries] = {"LiPo", "LiFe", "NiMh", "NiCd", "Ene", "Pb"};
+    static_assert(kChemistries == AccuEntry::kTypCount, "every chemistry needs a name");
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("m_pTabPacks"));
     auto* layout = new QVBoxLayout(page);
     m_pLabelCycleLimits = new QLabel;
     m_pLabelCycleLimits->setWordWrap(true);
     layout->addWidget(m_pLabelCycleLimits);
-    auto* form = new QFormLayout;
+    // A grid, so that the fields end in one line whatever the buttons beside them say.
+    auto* grid = new QGridLayout;
     for (int typ = 0; typ < kChemistries; ++typ) {
         auto* spin = new QSpinBox;
-        spin->setObjectName(QStringLiteral("m_pSpinCycleLimit") + QLatin1String(names[typ]));
+        spin->setObjectName(packsWidgetName(kSpinCycleLimit, typ));
         spin->setRange(1, SettingsValues::kMaxCycleLimit);
         m_apCycleLimits[typ] = spin;
         m_apChemistries[typ] = new QLabel;
-        form->addRow(m_apChemistries[typ], spin);
-    }
-    layout->addLayout(form);
+        QPushButton* button = newDefaultsButton(packsWidgetName(kButtonDefaultLimit, typ));
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                [page] { offerDefaults(page); });
+        connect(button, &QPushButton::clicked, this, [this, typ] {
+            // The button is about to be disabled: the keyboard goes on in its field.
+            m_apCycleLimits[typ]->setFocus();
+            m_apCycleLimits[typ]->setValue(defaultCycleLimit(typ));
+            takeValues();
+        });
+        grid->addWidget(m_apChemistries[typ], typ, 0);
+        grid->addWidget(spin, typ, 1);
+        grid->addWidget(button, typ, 2);
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    QPushButton* all = newDefaultsButton(QString::fromLatin1(kButtonAllDefaultLimits));
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_apCycleLimits[0]->setFocus();
+        for (int typ = 0; typ < kChemistries; ++typ)
+            m_apCycleLimits[typ]->setValue(defaultCycleLimit(typ));
+        takeValues();
+    });
+    layout->addWidget(all, 0, Qt::AlignRight);
+    // A field that is filled with the value it has already does not signal.
+    offerDefaults(page);
     layout->addStretch();
     m_pUi->m_pTabWidgetOptions->addTab(page, QString());
     retranslatePacksTab();
@@ -105,14 +171,25 @@
 void OptionsDialog::retranslatePacksTab()
 {
     QTabWidget* tabs = m_pUi->m_pTabWidgetOptions;
-    tabs->setTabText(tabs->indexOf(m_pLabelCycleLimits->parentWidget()), tr("Packs"));
+    QWidget* page = m_pLabelCycleLimits->parentWidget();
+    tabs->setTabText(tabs->indexOf(page), tr("Packs"));
     m_pLabelCycleLimits->setText(
         tr("Cycles after which a pack should be retired. The pack statistics mark packs from "
            "80 % of their limit on (amber) and at their limit (red)."));
     for (int typ = 0; typ < kChemistries; ++typ) {
-        m_apChemistries[typ]->setText(AccuEntry::typText(typ) + QLatin1Char(':'));
+        const QString chemistry = AccuEntry::typText(typ);
+        const int limit = defaultCycleLimit(typ);
+        m_apChemistries[typ]->setText(chemistry + QLatin1Char(':'));
         m_apCycleLimits[typ]->setSuffix(tr(" cycles"));
-    }
+        auto* button = page->findChild<QPushButton*>(packsWidgetName(kButtonDefaultLimit, typ));
+        button->setText(tr("Default: %1").arg(limit));
+        button->setToolTip(
+            tr("Sets the limit for %1 back to %2 cycles.").arg(chemistry).arg(limit));
+    }
+    auto* all = page->findChild<QPushButton*>(QString::fromLatin1(kButtonAllDefaultLimits));
+    all->setText(tr("Restore default limits"));
+    all->setToolTip(
+        tr("Sets the limits of all chemistries back; the other options stay as they are."));
 }
 
 void OptionsDialog::fillSpeedCombo()
